A stored port speed such as "9600.0" or " 9600 " is shown exactly as stored, so it matches no ordinary speed and may be lost when the settings are saved. Show numeric speeds as plain whole numbers, dropping any fraction. Speeds that are non-numeric or too large for an int must keep their stored text.

descriviParametroPorta already computes numero through codiceIntero, which trims the text and accepts decimals, so "7.0" counts as 7. The velocita case ignores numero and returns codice.toString(). A speed code therefore keeps whatever spelling the row has, while the parity case next to it works from the number. The till settings fill the scanner and scale speeds from this function, and the save path passes a speed text to codificaParametroPorta. That function probably accepts only a plain integer, so a text like "9600.0" would be stored as Null.

I prefer to correct the description rather than make the encoder more tolerant. A more tolerant encoder might save the value, but the user would still see "9600.0", which is not how a speed is normally written. Using numero also gives speeds the same reading as the other codes, including the cut-off fraction: "9600.5" becomes "9600". When numero is empty, I fall back to codice.toString(), so a non-numeric text stays as it is stored. A Null code still gives an empty text.

Sending speeds through codiceIntero makes its final cast matter more. It checks only ok before int(valore), and converting a double outside the int range, or a NaN, is undefined behaviour. A speed of "9999999999" would then be shown as an arbitrary number, although today it is shown unchanged. I therefore have codiceIntero return no number unless valore lies within the limits of int. The condition is written so that a NaN fails it too. For parity, such a code then gives an empty text by a defined route.

With the present lines, "9600.0" gives "9600.0" and " 9600 " keeps its spaces; with the new ones, both give "9600". "9999999999" gives the same text before and after, and the integer 9600 still gives "9600". A test should pin down these inputs, a non-numeric speed and a Null one, and should also check that the described text of "9600.0" encodes to 9600.

@@ -6,6 +6,7 @@
 #include "till/parametriPorta.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -18,13 +19,17 @@
 const std::array<QString, 3> testiStop = {QStringLiteral("1 bit"), QStringLiteral("1.5 bit"), QStringLiteral("2 bit")};
 
 // Reads the code through its text as a floating number, so " 7 " and "7.0" both give 7 and a
-// fraction is cut off. Null or non-numeric codes give no number.
+// fraction is cut off. Null or non-numeric codes, and those an int cannot hold, give no number.
 std::optional<int> codiceIntero(const QVariant& codice)
 {
     if (codice.isNull()) return std::nullopt;
     bool ok = false;
     const double valore = codice.toString().trimmed().toDouble(&ok);
     if (!ok) return std::nullopt;
+    // Written so that NaN, which compares false with everything, is refused as well.
+    const bool rappresentabile = valore >= std::numeric_limits<int>::min()
+                                 && valore <= std::numeric_limits<int>::max();
+    if (!rappresentabile) return std::nullopt;
     return int(valore);
 }
 
@@ -44,7 +49,11 @@
 {
     const std::optional<int> numero = codiceIntero(codice);
     switch (tipo) {
-    case ParametroPorta::velocita: return codice.isNull() ? QString() : codice.toString();
+    case ParametroPorta::velocita:
+        if (codice.isNull()) return {};
+        // Shown as a plain whole number, the form codificaParametroPorta() reads back: "9600.0"
+        // gives "9600". A code that gives no number is shown as it is stored.
+        return numero ? QString::number(*numero) : codice.toString();
     case ParametroPorta::parita:
         return numero && *numero >= 0 && *numero < int(testiParita.size()) ? testiParita[std::size_t(*numero)]
                                                                            : QString();
